A slip in the standard tube catalogue goes unnoticed today. A wall typed as "4,5", or a row left out of the table, still builds and would reach the calculation as a wrong or zero dimension. A malformed tube dimension or section length should stop the build with a message saying which column or section list is wrong, because a plausible wrong number is hard to spot in the results.

The catalogue is a set of hand-typed texts, and the numbers are read from those texts. Nothing beside `kPairs`, `kShortSections` or `kLongSections` says what a valid text is, so the compiler accepts any string. The reading is lenient by contract: `readNumber` stops at the first character that does not fit and gives 0 for a text without a number. That suits the blank first entry of `kLongSections`, which is meant to read as 0, but it also hides typing mistakes.

Take the wall of the outer tube in pair 14, "4.5". If it is mistyped as "4,5", the present table compiles, and `readNumber` gives 4, a believable wall thickness that raises no alarm. A forgotten row is similar: `std::array` fills the last element with empty views, and an empty text reads as 0. With the new checks, "4,5" fails because the comma is neither a digit nor a point, and an empty text fails because it is not three characters long. The right text, "4.5", still passes.

I want this caught at compile time. The tables are already `constexpr`, and a mistake in them is ours, not the user's. A `CalculationError` raised during loading would reach an engineer who cannot correct the table, and it might even be taken for a tube pair that could not be computed. `readTypedNumber` is stricter than `readNumber`, but it is not `constexpr` and it takes a comma as the decimal point, so it would let "4,5" through. A small `constexpr` predicate with `static_assert` costs nothing at run time and leaves the stored texts alone.

The predicate requires exactly `kCatalogueTextLength` characters, at least one digit from 1 to 9, and, after the leading blanks, only digits with at most one point. The width matters because `fitText` cuts whatever exceeds its field, so a text such as "32.5" would lose its last digit at three characters. A trailing blank is refused as well, which keeps the right alignment that the tables use. Zero is refused because no tube dimension is zero and a missing section length is written as a blank. The first entry of `kLongSections` is therefore checked separately: it has to stay a single blank, and the other three have to be numbers.

Each tube column gets its own assertion, so the message names `d1`, `delta1`, `d2` or `delta2`, and the two section lists are named in the same way. The message does not give the row, but a column of 17 short texts is quick to look through. The assertions are the regression check themselves, since they run in every build. A runtime test cannot exercise a malformed table, but one could usefully pin that variants 1 to 17 load with positive tube dimensions. The checks cannot tell a well-formed wrong size from a right one, so new rows still need comparing with the standard.

@@ -1,5 +1,6 @@
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -39,10 +40,41 @@
     {"159", "4.5", "219", "  6"},  // 17
 }};
 
+/// True when `text` is a catalogue number: exactly as long as its field, blanks only in front,
+/// then digits with at most one "." and a value above zero. readNumber stops quietly at the
+/// first character that does not fit, so a slip in a table has to be caught here.
+constexpr bool isCatalogueNumber(std::string_view text) {
+    if (text.size() != std::size_t{kCatalogueTextLength} ||
+        text.find_first_of("123456789") == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = text.substr(text.find_first_not_of(' '));
+    return number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           number.find('.') == number.rfind('.');
+}
+
+/// True when the given text of every tube pair is a catalogue number.
+constexpr bool allNumbers(std::string_view TubePair::*field) {
+    return std::all_of(kPairs.begin(), kPairs.end(), [field](const TubePair& pair) {
+        return isCatalogueNumber(pair.*field);
+    });
+}
+
+static_assert(allNumbers(&TubePair::d1), "kPairs: a d1 is not a catalogue number");
+static_assert(allNumbers(&TubePair::delta1), "kPairs: a delta1 is not a catalogue number");
+static_assert(allNumbers(&TubePair::d2), "kPairs: a d2 is not a catalogue number");
+static_assert(allNumbers(&TubePair::delta2), "kPairs: a delta2 is not a catalogue number");
+
 /// Standard section lengths [m]. Pairs 1..9 are made in sections of up to 6 m; pairs 10..17 in
 /// sections of up to 12 m and have no first length (a blank, read as 0).
 constexpr std::array<std::string_view, 4> kShortSections{"1.5", "  3", "4.5", "  6"};
 constexpr std::array<std::string_view, 4> kLongSections{" ", "  6", "  9", " 12"};
+
+static_assert(std::all_of(kShortSections.begin(), kShortSections.end(), isCatalogueNumber),
+              "kShortSections: a section length is not a catalogue number");
+static_assert(kLongSections[0] == " " &&
+                  std::all_of(kLongSections.begin() + 1, kLongSections.end(), isCatalogueNumber),
+              "kLongSections: not one blank followed by catalogue numbers");
 
 /// One catalogue entry as the design case receives it: the texts, fitted to their fields, and
 /// the numbers read from those texts (single precision, as HEATEXCHANGER stores them).
